When a channel's stream locations include one that does not open, the live page tries it first every time the channel is chosen, and the viewer waits out the full opening time again before a working location gets its turn. A page should remember for ten minutes which locations did not open while the network was up, and try them last. Untried locations on the same host should come after those on other hosts, until that host opens a stream. When only remembered locations are left, their opening times should be shorter, so that the failure shows sooner.

The resolver's answer goes into playUrls_ exactly as it arrives, and readyPlayer plays playUrls_.front(). When a location ends, moviePlayBackDidFinish drops the first entry and builds a player for the next one. That fallback works within one play, but its result is thrown away: the next answer for the same channel replaces playUrls_ as a whole, and the dead location is in front again.

The cost is waiting time. MoviePlayerController gives the opening of a stream kStallTimeout, which is 15 seconds, unless setOpeningTimeout is called, and readyPlayer does not call it. A location that accepts a connection and sends nothing therefore holds the page for 15 seconds. A viewer who switches away and back pays this on each return.

Take locations A and B, where A is dead and B works. Today the first start spends 15 seconds on A and then plays B. If the channel is chosen again two minutes later, the list is A, B once more, and another 15 seconds go to A. With a memory of what did not open, the first start is the same, but the second one orders the list as B, A and opens B at once.

The page already has the signal I need. readyPlayer sets observingLoadState_ to true for each new player, and moviePlayerLoadStateChanged sets it to false once the load state is known. If it is still true when the did-finish notification arrives, the stream never opened. A location that opened and ended later is a different case, since live streams do get cut off, so I do not hold it against the location.

This flag and dcPlayUrl_ both have to be read in moviePlayBackDidFinish before releasePlayer runs. The comment there already says that releasePlayer clears the address, and the flag does not survive the teardown of the player either. The two failure reports keep their place and their order ahead of releasePlayer, so the statistics for a location that ended do not change.

The memory needs somewhere to live. The class declaration stays as it is, so I keep a small class in the unnamed namespace, next to the process-wide volume and position that are already there. Each entry carries a weak reference to the page it belongs to. A list shared by all pages would help a freshly pushed page too, but then one page's bad luck would silently reorder another page's start. I prefer the narrower and more predictable rule. Comparing weak references by owner also avoids confusing a new page with a freed one at the same memory address.

What identifies a location also needs a decision. The channel's address is signed, so the stream locations probably carry parameters that differ from one resolution to the next. Comparing whole strings would then never match. I compare the part before the query or fragment. If two locations differ only in their query, they share one entry, which affects only their order and opening time, because the ordering removes no location from the list.

Switching to another channel is as common as coming back to the same one, and its locations are probably served by the same hosts. A failed location therefore also casts doubt on its host. Locations on a doubted host go after the ones on other hosts, but before the ones that failed themselves. As soon as any location on that host opens, the doubt is lifted, while other addresses there that failed themselves stay held back.

The ordering is a stable sort, so the resolver's preference survives inside each group, and a page with nothing remembered plays in exactly the order it plays today. Locations that failed themselves are sorted by the time of their failure, oldest first, since the oldest has had the most time to recover. If A and then B failed in one start, the next start tries A and then B, which is also today's order.

Ordering does not help when every location is dead and the viewer asks again. With three silent locations, the present code waits three times 15 seconds, so 45 seconds pass before the failure view. I divide kStallTimeout by the number of locations left, but only for a location that has already failed. The three waits become 5, 7.5 and 15 seconds, which is 27.5 in total. A floor of 5 seconds keeps a long list from leaving too little time for any one location.

I do not shorten the opening of a location that has not failed. A slow but working location may need 8 seconds, and with two entries an even share would cut it off at 7.5. Such a location keeps the full 15 seconds, and so does one that merely shares a doubted host. The value has to be set before prepareToPlay, because the opening time applies to the loads that follow.

Being offline must not count. Without a network every location fails to open, and the failures would say nothing about the servers. I therefore record a failure only while NetworkReachability::connectedToNetwork() answers true, a check the file already uses for the speed label. A connection that is up but useless can still hold back good locations, but they are only tried later or given less time to open, not skipped.

An entry lasts ten minutes. That covers switching between channels during one sitting and still lets a repaired server regain its place. The times come from now(), which is wall-clock time, so the clock can be set back and leave an entry dated in the future. I treat a negative age as outdated, so such an entry is ignored and not kept for an unknown time. Outdated entries and entries of freed pages are removed whenever a result is recorded, so the list stays small.

A test should let A fail on a page before it opens, resolve A and B again, and expect B to be played first with playUrls() holding B, A. After ten minutes on the clock the order should be A, B again. Further checks are that a second page is unaffected, that failures while offline leave the order alone, and that a location that opened is not held back. The existing fallback, where the end of the last location shows the failure, has to hold throughout.

@@ -1,6 +1,6 @@
 // The live page's play pipeline: channel information, the live front ad, the dispatch of the channel's address,
-// the page's own movie player with its fallback over locations and one retry, the full-screen controls, the
-// network alert and the play statistics.
+// the page's own movie player with its fallback over locations (those that lately did not open come last) and one
+// retry, the full-screen controls, the network alert and the play statistics.
 #include "Player/code/Live/NQLiveViewController.h"
 #include "Utility/DeviceManager.h"
 #include "Utility/ExtensionNSString/HTTPExtensions.h"
@@ -30,9 +30,14 @@
 #include "ui/NQDoubleTapView.h"
 #include "ui/NQVolumeBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,11 @@
 const ui::Rect kNormalPlayerFrame{90, 44, 844, 435};
 const ui::Rect kFullPlayerFrame{0, 0, 1024, 768};
 constexpr int kNetworkAlertId = 28;
+// How long a location that did not open is held back. Long enough to cover switching between channels, short
+// enough for a repaired server to get its place back.
+constexpr double kHoldBackSeconds = 600;
+// The least time a held-back location gets to open, however many locations are left.
+constexpr double kShortestOpeningSeconds = 5;
 
 // Process-wide, shared by every live page: the volume before muting and the position seen at the last tick.
 double gRememberedVolume = 1.0;
@@ -59,6 +69,131 @@
 double now() {
     return ns::Date::now().timeIntervalSince1970();
 }
+
+// The stream locations that lately did not open, so that the next start does not begin with them again. The memory
+// outlives a play, because a later resolution may well name the same dead location first. Each page remembers for
+// itself: what one page met does not change the order in which another page tries its locations.
+class FailedLocations {
+public:
+    using Page = std::weak_ptr<void>;
+
+    // The location ended before its stream opened. Its host is doubted along with it, since other channels may be
+    // served from there too.
+    void didNotOpen(const Page& page, const std::string& location) {
+        dropOutdated();
+        const std::string address = addressOf(location);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.isOf(page) && entry.address == address; });
+        entries_.push_back({page, address, hostOf(location), now(), true});
+    }
+
+    // The location opened: it is no longer held back and its host is no longer doubted. Other addresses of that
+    // host which failed themselves stay held back.
+    void didOpen(const Page& page, const std::string& location) {
+        dropOutdated();
+        const std::string address = addressOf(location);
+        const std::string host = hostOf(location);
+        std::erase_if(entries_, [&](const Entry& entry) { return entry.isOf(page) && entry.address == address; });
+        for (Entry& entry : entries_) {
+            if (entry.isOf(page) && entry.host == host) {
+                entry.hostDoubted = false;
+            }
+        }
+    }
+
+    // The same locations, none left out: first the ones without a failure, then the ones on a doubted host, last
+    // the ones that failed themselves, the oldest failure first. Within a group the given order stays.
+    std::vector<std::string> inTryingOrder(const Page& page, const std::vector<std::string>& locations) const {
+        std::vector<std::pair<Standing, std::string>> ranked;
+        ranked.reserve(locations.size());
+        for (const std::string& location : locations) {
+            ranked.emplace_back(standingOf(page, location), location);
+        }
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> ordered;
+        ordered.reserve(ranked.size());
+        for (auto& entry : ranked) {
+            ordered.push_back(std::move(entry.second));
+        }
+        return ordered;
+    }
+
+    // The time the first of `locations` (at least one) may take to open. One that failed itself shares the full
+    // time with the locations left: three of them get 5, 7.5 and 15 s. Any other gets the full time, as it may
+    // just be slow.
+    double openingSeconds(const Page& page, const std::vector<std::string>& locations) const {
+        constexpr double full = media::MoviePlayerController::kStallTimeout;
+        if (standingOf(page, locations.front()).first != Rank::Failed) {
+            return full;
+        }
+        return std::max(kShortestOpeningSeconds, full / static_cast<double>(locations.size()));
+    }
+
+private:
+    // In trying order.
+    enum class Rank { Fresh, HostDoubted, Failed };
+    // The rank and, for a location that failed itself, the time of the failure (0 for the others).
+    using Standing = std::pair<Rank, double>;
+
+    struct Entry {
+        Page page;
+        std::string address;
+        std::string host;
+        double failedAt = 0;
+        bool hostDoubted = true;
+
+        // Compared by owner: a new page at the memory address of a freed one is another page.
+        bool isOf(const Page& other) const { return !page.owner_before(other) && !other.owner_before(page); }
+        // A failure in the future means the wall clock was set back; its age is unknown, so it no longer counts.
+        bool isCurrent(double present) const {
+            return present >= failedAt && present - failedAt < kHoldBackSeconds;
+        }
+    };
+
+    // Without the query, which may carry a signature that differs from one resolution to the next.
+    static std::string addressOf(const std::string& location) {
+        return location.substr(0, location.find_first_of("?#"));
+    }
+
+    // The host with its port, if it names one.
+    static std::string hostOf(const std::string& location) {
+        const std::size_t scheme = location.find("://");
+        const std::size_t begin = scheme == std::string::npos ? 0 : scheme + 3;
+        const std::size_t end = std::min(location.find_first_of("/?#", begin), location.size());
+        return location.substr(begin, end - begin);
+    }
+
+    Standing standingOf(const Page& page, const std::string& location) const {
+        const std::string address = addressOf(location);
+        const std::string host = hostOf(location);
+        const double present = now();
+        Standing standing{Rank::Fresh, 0};
+        for (const Entry& entry : entries_) {
+            if (!entry.isOf(page) || !entry.isCurrent(present)) {
+                continue;
+            }
+            if (entry.address == address) {
+                return {Rank::Failed, entry.failedAt};
+            }
+            if (entry.hostDoubted && entry.host == host) {
+                standing.first = Rank::HostDoubted;
+            }
+        }
+        return standing;
+    }
+
+    // Keeps the list small: entries past their time and those of freed pages go.
+    void dropOutdated() {
+        const double present = now();
+        std::erase_if(entries_,
+                      [present](const Entry& entry) { return entry.page.expired() || !entry.isCurrent(present); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// One list for the process, in which every entry belongs to one page.
+FailedLocations gFailedLocations;
 
 } // namespace
 
@@ -223,6 +358,7 @@
     // Success with an empty list is treated like a failure, because readyPlayer needs at least one
     // location.
     if (success && !liveUrls.empty()) {
+        // Taken over in the resolver's order; readyPlayer moves the locations that lately failed to the end.
         playUrls_ = liveUrls;
         readyPlayer();
         return;
@@ -255,9 +391,10 @@
     }
 }
 
-// Builds a player for the first entry of playUrls_. It is entered from the resolver's answer and
-// again from moviePlayBackDidFinish for each remaining location, so it must cope with state left
-// by the previous player.
+// Puts playUrls_ into trying order and builds a player for its first entry, so the front of the list
+// is always the location being played. It is entered from the resolver's answer and again from
+// moviePlayBackDidFinish for each remaining location, so it must cope with state left by the
+// previous player.
 void NQLiveViewController::readyPlayer() {
     clearMediaCache();
     if (playUrls_.empty()) {
@@ -265,6 +402,9 @@
         addPlayFailedStatistics(kFailureNoAddress);
         return;
     }
+    // Locations that lately did not open for this page go to the end; with nothing remembered the
+    // resolver's order stays. None is dropped, so a recovered one still gets its turn.
+    playUrls_ = gFailedLocations.inTryingOrder(ns::weakSelf(this), playUrls_);
     // Set before the report below, which sends this address along with the stage.
     dcPlayUrl_ = playUrls_.front();
     addPlayStatisticsAndErrorAndRetryCount(kStageCload, 0, retryPlayCount_);
@@ -285,6 +425,9 @@
     moviePlayer_->setUseApplicationAudioSession(false);
     startSpeedTimerWithTi(kSpeedTickSeconds);
     moviePlayer_->setControlStyle(media::MovieControlStyle::None);
+    // Must precede the load. Only a location that failed before gets less than the player's own
+    // opening time, so that a row of dead ones reaches the failure view sooner.
+    moviePlayer_->setOpeningTimeout(gFailedLocations.openingSeconds(ns::weakSelf(this), playUrls_));
     moviePlayer_->prepareToPlay();
 
     auto center = ns::NotificationCenter::shared();
@@ -329,6 +472,8 @@
     // mid-play, would otherwise insert the view again and send the play stage a second time.
     observingLoadState_ = false;
     ns::NotificationCenter::shared()->removeObserver(this, media::MoviePlayerLoadStateDidChangeNotification);
+    // The stream has opened, so an earlier failure of this location or doubt about its host is settled.
+    gFailedLocations.didOpen(ns::weakSelf(this), dcPlayUrl_);
     auto playerView = moviePlayer_->view();
     playerView->setFrame(isFullScreen() ? kFullPlayerFrame : kNormalPlayerFrame);
     // The picture goes under the bottom controls, and the tap view is then raised to the front so
@@ -382,10 +527,17 @@
 }
 
 // Falls back over the locations. With locations A and B, the end of A drops A and plays B; the end
-// of B leaves the list empty and shows the failure.
+// of B leaves the list empty and shows the failure. If A ended without having opened, the next
+// resolution to A and B within the hold-back time starts with B.
 void NQLiveViewController::moviePlayBackDidFinish() {
     // The player is letting go of itself inside its own notification: keep it alive until it has returned.
     const auto keep = moviePlayer_;
+    // Still waiting for the first known load state means that the stream never opened. A location
+    // that opened and was cut off later is not held back. Offline no location opens, which says
+    // nothing about this one. Both the flag and the address are gone after releasePlayer.
+    if (observingLoadState_ && NetworkReachability::connectedToNetwork()) {
+        gFailedLocations.didNotOpen(ns::weakSelf(this), dcPlayUrl_);
+    }
     // Both reports come before releasePlayer, which clears the address and the play identifier
     // they send.
     addPlayFailedStatistics(kFailureLocationEnded);
